The full-disk edit tests can pass without showing what they claim. If adding rows fails at the very start for another cause, such as a locked file, the test still takes it for the full disk and goes on. Afterwards only two numbers are compared, so three rows with damaged text look intact, and a GeoPackage that does not open shows up as a bare -1. Such an early fault should fail the test with its reason, the text of the rows should be checked, an unreadable file should say why, and an edit that fits the room should be shown to be saved.

These tests run an edit in a child whose files cannot grow past a limit, and then read the GeoPackage back. Their value rests on two things: that the write really failed for lack of room, and that the reading afterwards would notice a file that is not as it was. The present lines are weak on both.

The first weakness is in `fill_and_abort`. The whole loop, including its first pass, sits inside a `try` whose handler catches `_com_error`, with the comment that this is the full disk. Nothing there asks how far the loop got. A lock still held on the file, or a table that refuses writes, raises the same exception type, and the handler treats it alike. The test that saves after the failed write has its own copy of the loop with the same handler.

Take a first `insert_rows` call that throws with the description "database is locked". Under the present lines the handler swallows it, the abort probably succeeds because there is little to undo, and the function returns "aborted". The first test expects exactly that text. The file was never written, so the counts are 3 and 3, and the test passes although no disk was ever full. With the new lines the same exception leaves the filling helper, reaches the handler in the child, and the outcome is "failed: database is locked", which does not equal "aborted".

The way to tell the two apart is the order of events. `room()` leaves 128 KiB, or 131072 bytes, above the present size of the file. A batch is 100 rows of 200 characters, about 20000 bytes of text plus some overhead. The first batch therefore fits several times over, and a failure in it cannot come from the limit. So `fill_the_disk` adds the first batch outside the `try` and only the remaining 999 inside it. The total stays at 1000 batches.

I considered matching the error text instead. The limit makes writes fail with EFBIG, while a full disk gives ENOSPC, and SQLite may well word the two differently. A test that looks for "full" in the message would then depend on the wording of a library. The position of the failure needs no such knowledge. It has a limit of its own: a different fault that first appears in a later batch still counts as the full disk. A lock or a refused write is most likely to show at the first write, so this covers the cases I consider plausible.

The helper returns a bool, because its callers differ in what follows. `fill_and_abort` goes on to abort the operation, while the saving test goes on to stop the operation and save. Both report "the disk never filled" when it returns false. For the saving test that is clearer than today: if every batch fits, the loop simply ends and the child goes on to the save, so the failing check would complain about the text "saved" instead of naming the missing fault.

Since a failure now travels as text more often, the text must not be empty. A `_com_error` can carry a code without a description, and `error.Description()` then gives nothing after "failed: " or "abort: ". `com::reason_of` returns the description when there is one and otherwise the text of the code. The checks that look for "Cannot save the edits" and "unsaved edits" are satisfied by descriptions, so they get the same text as before.

The second weakness is the reading. The three tests compare `rows_and_stored_count` with the pair 3 and 3. Suppose the rollback left three rows whose notes are runs of "x" instead of "kept". The pair is still 3 and 3, and the present checks pass. With the new lines `notes_in` returns those three long strings, which differ from three times "kept", and the test fails and prints them. The same holds for a note that became NULL, which GDAL reads as an empty string.

I keep the pair as it is and add the notes beside it, because the stored count is a separate claim: it can be wrong while the rows are right. Both checks go into one fixture function, `expect_the_file_as_it_was`, so the three tests that expect an untouched file cannot drift apart. The notes are ordered by their own text, so the expected list does not depend on how the id column is named or on the order in which SQLite visits the rows.

A file that does not open is the other edge. Today `GDALDataset::Open` returns null and the function answers -1 and -1, so the report says only that -1 is not 3. `open_afresh` records a failure with `CPLGetLastErrorMsg()`, after `CPLErrorReset()` so that an older message is not blamed. It uses `ADD_FAILURE`, which may stand in a function that returns a value. Both readers go through it, so an unreadable file is reported twice, which I accept. A query that gives no result in `notes_in` is reported the same way.

The row of a result set has to be released before the set itself. In `notes_in` each `OGRFeature` belongs to a `unique_ptr` declared in the loop condition, so the last one is gone before `ReleaseResultSet` is called. The dataset is destroyed after that, when the function returns.

There is also a question that the three existing tests leave open between them: each expects the file not to change. If the child could never save anything under the limit, or if the reading always showed the old state, all of them could still look right. So I want one case where the edit fits. It adds two rows with the note "saved" in a session under the same `room()`, saves, and expects three "kept" followed by two "saved". Two short rows stay far below 131072 bytes, so the limit plays no part.

In that case I check the notes and not the stored count. Its purpose is to show that the limit by itself does not stop a save and that `notes_in` sees one. How the count is brought up to date after an ordinary save is a different matter, and probably better pinned down with the tests of plain edit sessions.

I do not add expectations about what the session allows after the abort, for instance whether a new operation can start. Nothing in these tests settles that behaviour, and guessing it would pin down something nobody has decided here. The names of the existing tests and the texts they look for stay, and every check they make today is still made.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
@@ -47,7 +48,7 @@
                 table->RowCount(nullptr);
                 return work(IWorkspaceEditPtr(workspace), table);
             } catch (const _com_error& error) {
-                return "failed: " + com::utf8_from_wide(error.Description());
+                return "failed: " + com::utf8_from_wide(com::reason_of(error));
             }
         },
         full);
@@ -55,31 +56,72 @@
     return outcome;
 }
 
+// Adds rows until the disk takes no more; false when it took them all. The
+// room left holds the first batch several times over, so a failure there is
+// another fault (a lock, a refused write) and goes on to the caller.
+bool fill_the_disk(ITable* table)
+{
+    const std::wstring text(200, L'x');
+    insert_rows(table, 100, text);
+    try {
+        for (int i = 1; i < 1000; ++i)
+            insert_rows(table, 100, text);
+    } catch (const _com_error&) {
+        return true;
+    }
+    return false;
+}
+
 // Adds rows in an operation until the disk takes no more, then aborts it.
 std::string fill_and_abort(IWorkspaceEdit* edit, ITable* table)
 {
     edit->StartEditOperation();
-    try {
-        for (int i = 0; i < 1000; ++i)
-            insert_rows(table, 100, std::wstring(200, L'x'));
+    if (!fill_the_disk(table))
         return "the disk never filled";
-    } catch (const _com_error&) {
-        // The full disk.
-    }
     try {
         edit->AbortEditOperation();
     } catch (const _com_error& error) {
-        return "abort: " + com::utf8_from_wide(error.Description());
+        return "abort: " + com::utf8_from_wide(com::reason_of(error));
     }
     edit->StopEditing(false);
     return "aborted";
 }
 
+// The GeoPackage opened as another program opens it. When it does not open,
+// the test fails with GDAL's reason and the result is null.
+std::unique_ptr<GDALDataset> open_afresh(const fs::path& geopackage)
+{
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> dataset(
+        GDALDataset::Open(geopackage.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    if (!dataset)
+        ADD_FAILURE() << "cannot open " << geopackage << ": " << CPLGetLastErrorMsg();
+    return dataset;
+}
+
+// The notes of the rows of "items" in alphabetical order, read afresh.
+std::vector<std::string> notes_in(const fs::path& geopackage)
+{
+    std::vector<std::string> notes;
+    std::unique_ptr<GDALDataset> dataset = open_afresh(geopackage);
+    if (!dataset)
+        return notes;
+    CPLErrorReset();
+    OGRLayer* found = dataset->ExecuteSQL("SELECT note FROM items ORDER BY note", nullptr, nullptr);
+    if (!found) {
+        ADD_FAILURE() << "cannot read the notes: " << CPLGetLastErrorMsg();
+        return notes;
+    }
+    while (std::unique_ptr<OGRFeature> row{found->GetNextFeature()})
+        notes.emplace_back(row->GetFieldAsString(0));
+    dataset->ReleaseResultSet(found);
+    return notes;
+}
+
 // The rows of "items" and the count GDAL (ogrinfo) reports, read afresh.
 std::pair<long long, long long> rows_and_stored_count(const fs::path& geopackage)
 {
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(geopackage.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    std::unique_ptr<GDALDataset> dataset = open_afresh(geopackage);
     if (!dataset)
         return {-1, -1};
     OGRLayer* layer = dataset->GetLayerByName("items");
@@ -102,6 +144,12 @@
     }
     fs::path geopackage() const { return dir_ / "data.gpkg"; }
     unsigned long room() const { return fs::file_size(geopackage()) + (128ul << 10); }
+    // The three rows of SetUp with their text, and the stored count of them.
+    void expect_the_file_as_it_was() const
+    {
+        EXPECT_EQ(rows_and_stored_count(geopackage()), std::make_pair(3ll, 3ll));
+        EXPECT_EQ(notes_in(geopackage()), std::vector<std::string>(3, "kept"));
+    }
 
     velkor::test::TempDir dir_;
 };
@@ -113,7 +161,7 @@
         return fill_and_abort(edit, table);
     });
     EXPECT_EQ(outcome, "aborted");
-    EXPECT_EQ(rows_and_stored_count(geopackage()), std::make_pair(3ll, 3ll));
+    expect_the_file_as_it_was();
 }
 
 // SQLite's own rollback also takes what the session's earlier operations
@@ -129,7 +177,7 @@
     });
     EXPECT_NE(outcome.find("abort: "), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("unsaved edits"), std::string::npos) << outcome;
-    EXPECT_EQ(rows_and_stored_count(geopackage()), std::make_pair(3ll, 3ll));
+    expect_the_file_as_it_was();
 }
 
 // A caller that goes on to save after the failed write.
@@ -138,18 +186,30 @@
     const std::string outcome = in_a_full_child(geopackage(), room(), [](IWorkspaceEdit* edit, ITable* table) {
         edit->StartEditing(false);
         edit->StartEditOperation();
-        try {
-            for (int i = 0; i < 1000; ++i)
-                insert_rows(table, 100, std::wstring(200, L'x'));
-        } catch (const _com_error&) {
-            // The full disk.
-        }
+        if (!fill_the_disk(table))
+            return std::string("the disk never filled");
         edit->StopEditOperation();
         edit->StopEditing(true);
         return std::string("saved");
     });
     EXPECT_NE(outcome.find("failed: Cannot save the edits"), std::string::npos) << outcome;
-    EXPECT_EQ(rows_and_stored_count(geopackage()), std::make_pair(3ll, 3ll));
+    expect_the_file_as_it_was();
+}
+
+// The limit alone stops no save, and a save shows in what is read back: the
+// unchanged file of the tests above is the failed write's doing.
+TEST_F(EditFullDisk, AnEditThatFitsTheRoomIsSaved)
+{
+    const std::string outcome = in_a_full_child(geopackage(), room(), [](IWorkspaceEdit* edit, ITable* table) {
+        edit->StartEditing(false);
+        edit->StartEditOperation();
+        insert_rows(table, 2, L"saved");
+        edit->StopEditOperation();
+        edit->StopEditing(true);
+        return std::string("saved");
+    });
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(notes_in(geopackage()), (std::vector<std::string>{"kept", "kept", "kept", "saved", "saved"}));
 }
 
 }  // namespace
